When the serial device goes away, as a USB port does while the appliance restarts, a live `monitor` prints the hang-up and ends. The traffic after the restart is then missed unless someone starts it again in time. Let users set `$TETHY_RECONNECT` to a number of seconds, during which `monitor` keeps trying to get the same device back and then carries on. The wait must stay within `--timeout`, and stderr should say when the port is open again or did not return. Without the variable `monitor` behaves as now, and other commands ignore it.

The live half of `monitor` reads in a loop, and a `ReadResult::HangUp` from `link->read` has one outcome: the device name and the error go to stderr, and `break` leaves the loop. The link is a `const std::unique_ptr<SerialLink>` opened once before the loop, so the present code has no way to replace it.

That is a poor fit for a tool that follows a live link. If the port is a USB function of the appliance, it probably disappears whenever the appliance restarts, and the moments after a restart are often the ones worth watching. The command table has replies 1202 and 1203 marked as sent by the daemon's next start, so a monitor that ends at the hang-up is gone just before they can arrive.

I want this to be opt-in. A script may rely on `monitor` ending when the port goes away, and silently waiting there would make it hang. A new command-line option would have to be known to the argument parser, which is outside this change. The tool already takes `TETHY_DEVICE`, `TETHY_BAUD` and `TETHY_TIMEOUT` from the environment, so `TETHY_RECONNECT`, in seconds, is the natural form. Unset or empty, it leaves the new `reconnect` setting at zero, and zero means that the first hang-up ends the run.

The parsing needs care with error texts. `parseSeconds` does not know where its text comes from, so the `TETHY_TIMEOUT` branch catches `UsageError` and appends the variable's name. A second variable would need the same try and catch, so I move them into a lambda, `secondsFromEnv`, which takes the name and the value to use when the variable is unset. A bad `TETHY_TIMEOUT` still ends in " in $TETHY_TIMEOUT", and an unset one still leaves the command's own timeout in place.

I read `TETHY_RECONNECT` only when `cmd.kind` is `Kind::Monitor`. Someone may export it in a shell profile, and a typo there should not stop an unrelated request that never uses the value. `parseSeconds` accepts values above 0 and up to a day, so an explicit "0" is a usage error for `monitor`; leaving the variable unset or empty is how to turn the feature off. I accept that rather than giving this one variable a different number format.

For the link itself I prefer a small class, `FollowedLink`, to more branches inside the loop. Getting a link back needs state that outlives one iteration: the current link, when it was last opened, and when to give up. With `read` and `regain` on the class, the loop only has to ask whether to go on. When `regain` returns true, the iteration falls through, since the result is not `Data`, and the loop works out its remaining wait again.

The old link has to be released before the first attempt. `SerialLink` takes the port for this process alone, with a lock and the exclusive mode, so our own stale descriptor could stand in the way. For a USB port there is a second reason: while a descriptor stays open, the kernel may keep the old device name occupied and give the returning device another one. Hence `link_.reset()` comes before the retry loop.

Which open failures deserve a retry? `SerialLink::OpenFailure` separates `Busy`, `Permission` and `Other`, and at the start of a run each of them is final. Shortly after a device reappears, any of them can be temporary: the node may be missing, its permissions may not be set yet, or another program may be probing it. So I retry all three until the time is up and print the last error then, which tells the user what was still wrong at the end. The first open stays as it is, so a device that is absent at the start still fails at once.

The overall deadline has to hold as well. `regain` gives up at the earlier of the hang-up plus the reconnect time and the end of the run, and an endless run passes `Clock::time_point::max()` as its end. Take a timeout of 30, `TETHY_RECONNECT=60` and a hang-up 10 seconds in, with the device staying away. Today the run ends at second 10. With the change it keeps trying until second 30, not second 70, and then stops without a second message, because reaching `--timeout` is the normal end of a run.

Now take no timeout, `TETHY_RECONNECT=60`, and a device that is back 20 seconds after the hang-up. Today `monitor` prints the hang-up and is finished. With the change it prints the same hang-up line, tries again after each pause of 250 ms, reports that the port is open again shortly after second 20, and goes on decoding. If the device stays away, it says after 60 seconds that the port is not back and leaves the loop by the same `break`, so it keeps whatever exit status a hang-up gives today.

The awkward case is a port that opens but hangs up at once. If each hang-up started a fresh 60 seconds, such a port would keep the monitor cycling for ever and fill stderr. A reopened link therefore counts as back only once it has lasted a second (`kSettledTime`). A quicker hang-up goes on using the time already running and prints neither the hang-up nor the reopening again. The pause comes before every attempt, so this case cannot turn into a busy loop either. I measure how long the link lasted rather than whether data came, because a healthy link can be silent for an hour and still deserves a fresh window at its next hang-up.

Stdout must keep holding decoded traffic alone, above all with `--json`, so the new messages go to stderr like the present one. The `--trace` setting has to be applied to each new link, because it belongs to the `SerialLink` object; without that, the trace would stop at the first restart.

Two limits are worth knowing. The same device name is reopened, so if the device returns under another number, naming it by its stable `/dev/serial/by-id` path is the better choice. Bytes sent between the device's return and our next attempt may or may not still be waiting in the port, and the short pause is there to keep that gap small. I still have to check that `SerialLink` copes with being opened a second time in one process, in particular its signal handling, though its header ties that to the life of a link.

A test with a pseudo terminal behind a symbolic link should pin this down: close the far end, point the link at a new terminal, and expect later bytes to be decoded. Others should cover the unset variable ending at the first hang-up with the present line, a timeout shorter than the reconnect time ending on the timeout, the message when nothing returns, and a bad value being refused by `monitor` with the variable's name while another command ignores it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Capture.h"
@@ -38,6 +40,11 @@
 constexpr double kLongWaitSeconds = 20;
 // Text shown of old-protocol bytes that were waiting in the port.
 constexpr std::size_t kShownTextBytes = 200;
+// Pause before each attempt to open monitor's port again after a hang-up.
+constexpr int kReopenPauseMs = 250;
+// A reopened link that lasts this long has come back. One that hangs up sooner has not, and the
+// time allowed for its return goes on running.
+constexpr std::chrono::milliseconds kSettledTime{1000};
 
 // Timeout is in seconds: its users multiply by 1000 for milliseconds. Zero or less makes monitor
 // run without an end. quiet affects only the progress line; trace sends the bytes to stderr and
@@ -46,6 +53,9 @@
     std::string device = protocol::kDefaultDevice;
     uint32_t baud = protocol::kDefaultBaud;
     double timeout = 0;
+    // Seconds that monitor tries to get its port back after a hang-up, from $TETHY_RECONNECT.
+    // Zero: the first hang-up ends it.
+    double reconnect = 0;
     bool json = false;
     bool showSecrets = false;
     bool quiet = false;
@@ -179,6 +189,74 @@
     std::fflush(stdout);
 }
 
+// The live link that monitor follows, opened again after a hang-up when $TETHY_RECONNECT gives
+// time for it.
+class FollowedLink {
+  public:
+    // end is when the whole run is over; no wait for the port's return goes past it. The settings
+    // are not owned and must outlive this object.
+    FollowedLink(std::unique_ptr<SerialLink> link, const Settings& s, Clock::time_point end)
+        : link_(std::move(link)), s_(s), end_(end) {}
+    FollowedLink(const FollowedLink&) = delete;
+    FollowedLink& operator=(const FollowedLink&) = delete;
+
+    ReadResult read(int waitMs, std::string& bytes, std::string& error) {
+        return link_->read(waitMs, bytes, error);
+    }
+
+    // After a hang-up: reports it and tries to open the port again. False when monitor is to end;
+    // there may be no link then, so read must not be called any more.
+    bool regain(const std::string& lost) {
+        const Clock::time_point now = Clock::now();
+        // A port that opens but hangs up at once gets neither new time nor new messages;
+        // otherwise it could keep this going for ever.
+        const bool settled = !reopened_ || now - openedAt_ >= kSettledTime;
+        if (settled) {
+            std::fprintf(stderr, "tethyctl: %s: %s\n", s_.device.c_str(), lost.c_str());
+            giveUp_ = std::min<Clock::time_point>(
+                now + std::chrono::milliseconds(static_cast<long long>(s_.reconnect * 1000)),
+                end_);
+        }
+        if (s_.reconnect <= 0) {
+            return false;
+        }
+        // The lost link goes first: its descriptor would keep the port taken, and a USB device
+        // could then come back under another name.
+        link_.reset();
+        std::string error = lost;
+        SerialLink::OpenFailure why{};
+        for (int left = remainingMs(giveUp_); left > 0; left = remainingMs(giveUp_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReopenPauseMs)));
+            // Every failure is tried again, whatever its reason: a device that has just come back
+            // may for a moment lack its permissions or be probed by another program.
+            link_ = SerialLink::open(s_.device, s_.baud, error, why);
+            if (link_) {
+                link_->trace(s_.trace ? stderr : nullptr);
+                reopened_ = true;
+                openedAt_ = Clock::now();
+                if (settled) {
+                    std::fprintf(stderr, "tethyctl: %s: open again\n", s_.device.c_str());
+                }
+                return true;
+            }
+        }
+        // Reaching the end of the run is no failure of the port, so it passes without a message.
+        if (giveUp_ < end_) {
+            std::fprintf(stderr, "tethyctl: %s: not back within %g s: %s\n", s_.device.c_str(),
+                         s_.reconnect, error.c_str());
+        }
+        return false;
+    }
+
+  private:
+    std::unique_ptr<SerialLink> link_;
+    const Settings& s_;
+    const Clock::time_point end_;
+    bool reopened_ = false;
+    Clock::time_point openedAt_;  // of the last reopening; set once reopened_ is true
+    Clock::time_point giveUp_;
+};
+
 // monitor: a recorded capture, or one end of a live link followed without sending.
 int monitor(const Args& args, const Settings& s) {
     // A capture is decoded without opening any port, so this branch must come before openLink,
@@ -208,15 +286,17 @@
     }
     int status = kExitSuccess;
     std::string error;
-    const std::unique_ptr<SerialLink> link = openLink(s, status, error);
-    if (!link) {
+    // Only a link that was open once is waited for; a port that cannot be opened now is an error.
+    std::unique_ptr<SerialLink> opened = openLink(s, status, error);
+    if (!opened) {
         return status;
     }
     // The deadline is computed in both cases but used only when forever is false. Fractions of a
     // second survive down to the millisecond: 2.5 gives 2500 ms.
     const bool forever = s.timeout <= 0;
-    const auto deadline =
+    const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(s.timeout * 1000));
+    FollowedLink link(std::move(opened), s, forever ? Clock::time_point::max() : deadline);
     for (;;) {
         // -1 asks for a wait without limit. It has to differ from 0, which remainingMs returns
         // once the deadline has passed and which ends the loop below.
@@ -225,9 +305,10 @@
             break;
         }
         std::string bytes;
-        const ReadResult r = link->read(wait, bytes, error);
-        if (r == ReadResult::HangUp) {
-            std::fprintf(stderr, "tethyctl: %s: %s\n", s.device.c_str(), error.c_str());
+        const ReadResult r = link.read(wait, bytes, error);
+        // regain prints the hang-up itself. Once the port is open again the loop goes round, as
+        // after a Quiet result.
+        if (r == ReadResult::HangUp && !link.regain(error)) {
             break;
         }
         // Live bytes come without a direction, hence decodeEither instead of the two decoders used
@@ -490,6 +571,19 @@
         // device in place.
         return v != nullptr && *v != '\0' ? v : nullptr;
     };
+    // The seconds in a variable, or unset when it holds nothing. parseSeconds does not know where
+    // its text came from, so the variable's name is added here before the error goes on to main.
+    auto secondsFromEnv = [&fromEnv](const char* name, double unset) -> double {
+        const char* text = fromEnv(name);
+        if (text == nullptr) {
+            return unset;
+        }
+        try {
+            return parseSeconds(text);
+        } catch (const UsageError& e) {
+            throw UsageError(std::string(e.what()) + " in $" + name);
+        }
+    };
     if (const char* env = fromEnv("TETHY_DEVICE")) {
         s.device = env;
     }
@@ -514,14 +608,13 @@
     s.timeout = cmd.timeout;
     if (const std::string* t = args.value("timeout")) {
         s.timeout = parseSeconds(*t);
-    } else if (const char* env = fromEnv("TETHY_TIMEOUT")) {
-        // parseSeconds does not know where its text came from, so the variable's name is added
-        // here before the error goes on to main.
-        try {
-            s.timeout = parseSeconds(env);
-        } catch (const UsageError& e) {
-            throw UsageError(std::string(e.what()) + " in $TETHY_TIMEOUT");
-        }
+    } else {
+        s.timeout = secondsFromEnv("TETHY_TIMEOUT", s.timeout);
+    }
+    // This one has no option. It is read for monitor alone, so that a bad value does not stop
+    // commands that have no use for it.
+    if (cmd.kind == Kind::Monitor) {
+        s.reconnect = secondsFromEnv("TETHY_RECONNECT", s.reconnect);
     }
     s.json = args.has("json");
     s.showSecrets = args.has("show-secrets");
